In the fake port, a window made by `create_window` reports an empty size, and so does its web view, whatever size was requested. Both should report the requested size in physical pixels at the primary monitor's scale factor, so tests can check it without a display.

`create_window` takes only the label and the title from its `WindowOptions`. The new `WindowInfo` keeps its default `inner_size` and `outer_size`, and the view's `Bounds` are value-initialized, so all of these are 0 by 0. A test that creates a window through the port and then asks for its size cannot tell whether the core passed the right `inner_size`. It would have to fill in the scene by hand, which hides the very value it wants to check.

The port defines pixel values as physical pixels, while `WindowOptions::inner_size` is in logical pixels. Copying the numbers directly would therefore be right only at scale factor 1. I take the scale factor from `primary_monitor`, store it in the window's `scale_factor` so that the two agree, and convert with a small `physical_size` helper. When the scene has no monitor, the default factor of 1 remains. Recording the raw options in `Native` would be an alternative, but that needs a new member in the header, and tests would still get empty sizes from the ordinary queries.

With no monitors and the default request of 800 by 600, the window and the view bounds are 0 by 0 today and become 800 by 600. With a first monitor at scale factor 1.5 and a request of 1000 by 700, today's result is again 0 by 0 with a `scale_factor` of 1. The new result is 1500 by 1050 with a `scale_factor` of 1.5. Fractional results round to the nearest pixel, so a width of 801 at 1.25 gives 1001. The fake has no frame, so `outer_size` equals `inner_size`, and the view fills the client area from position 0, 0.

The label check still comes first, so a refused creation leaves the existing window's size alone. The scale factor is read once at creation, which means a test has to fill `screens` before it creates the window. Tests should pin down the case without a monitor, a scaled monitor, and a taken label with a different size. The comment about value-initialized bounds becomes false and has to change too.

@@ -8,6 +8,7 @@
 #include "fake_port.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fake {
 
@@ -68,13 +69,25 @@
     return PageScript{"/* the fake engine's transport */", true, "fake-bridge"};
 }
 
+namespace {
+// Window options give logical pixels, the port reports physical ones; rounds to the nearest.
+Extent physical_size(const LogicalSize& size, double scale_factor) {
+    return {std::llround(size.width * scale_factor), std::llround(size.height * scale_factor)};
+}
+}  // namespace
+
 std::expected<void, HostError> create_window(Native& native, WindowOptions options) {
     // The check comes before any change, so a taken label leaves the existing window and its view
     // as they were.
     if (native.windows.contains(options.label)) return std::unexpected(HostError{"label taken"});
-    native.windows[options.label].title = std::move(options.title);
-    // The web view gets the same label as its window, and its bounds start value-initialized.
-    native.views[options.label] = {options.label, {}};
+    WindowInfo& info = native.windows[options.label];
+    info.title = std::move(options.title);
+    // The scale factor is read once, here, so a test fills `screens` before it creates a window.
+    if (const auto screen = primary_monitor(native)) info.scale_factor = screen->scale_factor;
+    info.inner_size = physical_size(options.inner_size, info.scale_factor);
+    info.outer_size = info.inner_size;  // the fake has no window frame
+    // The web view gets the same label as its window and fills the client area.
+    native.views[options.label] = {options.label, Bounds{Point{}, info.inner_size}};
     return {};
 }
 
